The file writer promises that a reader sees the old file or the new one, never half of either. The tests mostly check the target's text and mode by path, so a writer that rewrites the existing file in place, or copies the new text into it at the commit, would still pass. Please make the tests prove that a successful replacement puts a different file at the target, while anyone who still holds the old file keeps its contents. Also cover two replacements of one target open at once, and a failed commit that cleans up after itself.

The purpose of this writer is in how it replaces a file, not only in what the file contains afterwards. The header says that the new contents go into a file beside the target and that this file is renamed over the target. I want the tests to tell that apart from other ways of arriving at the same text, because a reader that has the settings open depends on the difference.

Today the main checks go through the path. ReplacingWritesTheTextWithTheModeTheCallerNames replaces the target with "a=1\n" and then with "a=2\n", and after each step it looks at the text and the mode. Suppose a writer opened the existing target, truncated it, wrote "a=2\n" and set the mode to 0644. The second text check would pass, the mode check would pass, and no temporary file would be left beside the target.

The test for an existing file of looser mode has the same gap. It starts with "old\n" at mode 0666, replaces it with "new\n" under kPrivateFileMode, and checks that the mode is 0600. An in-place rewrite followed by chmod gives 0600 as well. The comment there even describes the operation as setting the file's mode, which is misleading: a new file of the named mode takes the old file's place.

The commit test comes closer, because it checks that the target still reads "old\n" after the flush. That rules out writing to the target too early. It does not rule out a commit that copies the temporary file's text into the target and then deletes the temporary file. The target would read "new\n", temp_path could be empty and nothing would be left beside the target, yet a concurrent reader could see half of the text.

The direct way to tell these apart is the identity of the file, meaning its device and inode number. A file written in place keeps both, while a rename brings the inode of the new file to the target's name. I add a small helper that returns the pair from lstat, in the same way as mode_of, so a link is looked at itself. A std::pair is enough for this, since it already compares and GoogleTest prints it readably when a check fails.

Inode numbers can be reused once a file is gone, so I have to be careful about which numbers I compare. According to the header, the new file is created while the old one still has its name, and the rename happens later. Both files therefore exist at the same time and cannot share an inode number on one filesystem. In the commit test I can go further: I record the identity of the temporary file before the commit and expect exactly that identity at the target afterwards.

Identity alone does not say what a reader experiences, so I also open the target before the replacement and read the stream afterwards. For the 0666 example, an in-place writer would make that stream return "new\n", because the stream has not read anything before the replacement. With a rename the stream still refers to the old file and returns "old\n", while reading by path gives "new\n". I hold the stream in FilePtr, so a failing assertion does not leak it.

A hard link gives the same proof without an open stream. I give the old file a second name, replace the target with mode 0600, and expect the second name to keep "old\n", its identity and its mode 0640. The mode is worth checking here, since a chmod applied to the old file would show up under the second name. That name does not begin with the target's path and a dot, so the search for leftover temporary files cannot mistake it for one.

An alternative would be a thread that reads the target repeatedly while another thread replaces it, looking for half of a text. I decide against it, because such a test depends on scheduling and would often pass with a faulty writer. Identity, an open stream and a hard link all give a definite answer in a single thread.

Two replacements open at once are covered only as far as their names: the existing test expects different temporary paths. Nothing there commits either of them. I open two, fill them with "first\n" and "second\n", and commit the second before the first. After the first of these commits the target must be the second replacement's file and the other temporary file must still be there. After the remaining commit the target reads "first\n" with mode 0600. Committing in the opposite order to opening shows that the later commit stands, not the later construction.

The related case is a replacement that is dropped after another one has been committed. Its destructor has to remove its own temporary file and leave the committed target alone. I write "half" into one replacement, replace the target with "whole\n" in the meantime, and then let the first one go out of scope. The committed identity, text and mode must remain. In the simpler drop test, I also compare the target's identity before and after, because text equal to "old\n" could come from a copy that was put back.

For the rename that fails, the present test goes through replace_file only. By the time it looks for a leftover file, everything inside that call is already destroyed, so it cannot show whether the commit or the destructor did the cleaning. The header says the new file is gone when commit returns false. I therefore make a FileReplacement by hand, keep a copy of its temporary path, and check that the path is gone while the object is still alive. The folder at the target must also keep its identity and its mode, compared with the values recorded beforehand, so that the umask does not matter.

In the test for the temporary name, the target does not exist at the start. I add a check that it still does not exist once the replacement has been constructed, because the header promises that nothing changes at the target until the commit. A writer that reserved the target's name with an empty file would fail there, whereas the current name, length and mode checks would not notice it.

The expectations rest on the contract declared in the header, and I only assert what it states or what follows from a rename. Whether the implementation honours each point still has to be confirmed by running the tests. The added includes are cstdio for the stream functions and utility for the pair. The existing checks all stay, and the one comment about setting the mode is reworded to describe a new file taking the old one's place.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     return lstat(path, &st) == 0 ? st.st_mode : 0;
 }
 
+// Which file a path names, by device and inode number. A file rewritten in place keeps both; a
+// file renamed over the path brings its own.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Looks at a link itself, as mode_of does; a missing path gives {0, 0}, which stands for no file.
+FileId id_of(const char* path) {
+    struct stat st {};
+    return lstat(path, &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+}
+
+// The rest of an open file, read through its stream and not by its path.
+std::string rest_of(std::FILE* file) {
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
+
 }  // namespace
 
 TEST(FileWriter, ReplacingWritesTheTextWithTheModeTheCallerNames) {
@@ -41,7 +60,11 @@
     ASSERT_TRUE(usbmgr::replace_file(kTarget, "a=1\n", 0600));
     EXPECT_EQ(read_file(kTarget), "a=1\n");
     EXPECT_EQ(mode_of(kTarget) & 07777, 0600u);
+    const FileId first = id_of(kTarget);
     ASSERT_TRUE(usbmgr::replace_file(kTarget, "a=2\n", 0644));
+    // The second file is made while the first still exists, so the two cannot share an inode
+    // number.
+    EXPECT_NE(id_of(kTarget), first);
     EXPECT_EQ(read_file(kTarget), "a=2\n");
     EXPECT_EQ(mode_of(kTarget) & 07777, 0644u);
     // A successful replace leaves no temporary file beside the target.
@@ -52,8 +75,15 @@
     Seams seams;
     write_file(kTarget, "old\n");
     chmod(kTarget, 0666);
-    // Replacing sets the file's mode to the named mode, so an existing 0666 file ends up at 0600.
+    const FileId loose = id_of(kTarget);
+    usbmgr::FilePtr reader(std::fopen(kTarget, "r"));
+    ASSERT_TRUE(reader);
+    // The 0666 file is not rewritten: a new file of the named mode takes its place.
     ASSERT_TRUE(usbmgr::replace_file(kTarget, "new\n", usbmgr::kPrivateFileMode));
+    EXPECT_NE(id_of(kTarget), loose);
+    EXPECT_EQ(read_file(kTarget), "new\n");
+    // Whoever had the old file open still reads the old text.
+    EXPECT_EQ(rest_of(reader.get()), "old\n");
     EXPECT_EQ(mode_of(kTarget) & 07777, 0600u);
 }
 
@@ -67,12 +97,33 @@
     // of the path, and the 7 counts the dot plus the suffix.
     EXPECT_EQ(temp.size(), sizeof kTarget - 1 + 7);
     EXPECT_TRUE(temp_left_beside(kTarget));
+    // Nothing appears at the target itself before a commit.
+    EXPECT_FALSE(file_exists(kTarget));
     // Owner only while it is written.
     EXPECT_EQ(mode_of(temp.c_str()) & 07777, 0600u);
     usbmgr::FileReplacement other(kTarget, 0644);
     ASSERT_TRUE(other);
     // Two replacements open at the same time get different temporary names.
     EXPECT_NE(other.temp_path(), temp);
+}
+
+TEST(FileWriter, ASecondNameOfTheOldFileKeepsTheOldContentsAndMode) {
+    Seams seams;
+    // A hard link is the old file itself under another name: text or a mode given to that file in
+    // place would show there too.
+    constexpr const char kSecondName[] = "/var/config/second_name";
+    write_file(kTarget, "old\n");
+    chmod(kTarget, 0640);
+    ASSERT_EQ(link(kTarget, kSecondName), 0);
+    const FileId old_file = id_of(kTarget);
+    ASSERT_EQ(id_of(kSecondName), old_file);
+    ASSERT_TRUE(usbmgr::replace_file(kTarget, "new\n", 0600));
+    EXPECT_EQ(id_of(kSecondName), old_file);
+    EXPECT_EQ(read_file(kSecondName), "old\n");
+    EXPECT_EQ(mode_of(kSecondName) & 07777, 0640u);
+    EXPECT_NE(id_of(kTarget), old_file);
+    EXPECT_EQ(read_file(kTarget), "new\n");
+    EXPECT_EQ(mode_of(kTarget) & 07777, 0600u);
 }
 
 TEST(FileWriter, ALinkPlantedAtTheTargetIsReplacedAndWhatItPointsAtIsUntouched) {
@@ -127,22 +178,72 @@
     std::fputs("new\n", file.stream());
     std::fflush(file.stream());
     EXPECT_EQ(read_file(kTarget), "old\n");
+    const FileId before = id_of(kTarget);
+    const FileId made = id_of(file.temp_path().c_str());
+    EXPECT_NE(made, before);
+    usbmgr::FilePtr reader(std::fopen(kTarget, "r"));
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(file.commit());
+    // The temporary file itself is now the target, not a copy of its text.
+    EXPECT_EQ(id_of(kTarget), made);
+    EXPECT_EQ(rest_of(reader.get()), "old\n");
     EXPECT_EQ(read_file(kTarget), "new\n");
     // After a commit, temp_path returns an empty string because the file now lives at the target.
     EXPECT_TRUE(file.temp_path().empty());
     EXPECT_FALSE(temp_left_beside(kTarget));
 }
 
+TEST(FileWriter, OfTwoReplacementsOpenAtOnceTheLaterCommitStands) {
+    Seams seams;
+    usbmgr::FileReplacement first(kTarget, 0600);
+    usbmgr::FileReplacement second(kTarget, 0644);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const FileId first_made = id_of(first.temp_path().c_str());
+    const FileId second_made = id_of(second.temp_path().c_str());
+    std::fputs("first\n", first.stream());
+    std::fputs("second\n", second.stream());
+    // Committed in the opposite order to their making: the order of the commits decides.
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(id_of(kTarget), second_made);
+    EXPECT_EQ(read_file(kTarget), "second\n");
+    // The commit took only its own temporary file.
+    EXPECT_EQ(id_of(first.temp_path().c_str()), first_made);
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(id_of(kTarget), first_made);
+    EXPECT_EQ(read_file(kTarget), "first\n");
+    EXPECT_EQ(mode_of(kTarget) & 07777, 0600u);
+    EXPECT_FALSE(temp_left_beside(kTarget));
+}
+
+TEST(FileWriter, AReplacementDroppedAfterAnotherCommitLeavesTheCommittedFile) {
+    Seams seams;
+    FileId committed;
+    {
+        usbmgr::FileReplacement dropped(kTarget, 0644);
+        ASSERT_TRUE(dropped);
+        std::fputs("half", dropped.stream());
+        ASSERT_TRUE(usbmgr::replace_file(kTarget, "whole\n", 0600));
+        committed = id_of(kTarget);
+    }
+    EXPECT_EQ(id_of(kTarget), committed);
+    EXPECT_EQ(read_file(kTarget), "whole\n");
+    EXPECT_EQ(mode_of(kTarget) & 07777, 0600u);
+    EXPECT_FALSE(temp_left_beside(kTarget));
+}
+
 TEST(FileWriter, AReplacementDroppedWithoutCommitLeavesTheTargetAndNoNewFile) {
     Seams seams;
     write_file(kTarget, "old\n");
+    const FileId before = id_of(kTarget);
     {
         // Leaving this scope without a commit discards the half-written temporary file.
         usbmgr::FileReplacement file(kTarget, 0644);
         ASSERT_TRUE(file);
         std::fputs("half", file.stream());
     }
+    // Still the same file, not a copy of it put back.
+    EXPECT_EQ(id_of(kTarget), before);
     EXPECT_EQ(read_file(kTarget), "old\n");
     EXPECT_FALSE(temp_left_beside(kTarget));
 }
@@ -154,7 +255,19 @@
     // The file inside the folder shows that the failed replace left the folder's contents
     // untouched.
     write_file(std::string(kTarget) + "/inside", "kept\n");
+    const FileId folder = id_of(kTarget);
+    const mode_t folder_mode = mode_of(kTarget);
     EXPECT_FALSE(usbmgr::replace_file(kTarget, "new\n", 0644));
+    // The failed commit itself removes the temporary file: the replacement is still in scope when
+    // the file is looked for.
+    usbmgr::FileReplacement file(kTarget, 0600);
+    ASSERT_TRUE(file);
+    const std::string temp = file.temp_path();
+    std::fputs("new\n", file.stream());
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file_exists(temp));
+    EXPECT_EQ(id_of(kTarget), folder);
+    EXPECT_EQ(mode_of(kTarget), folder_mode);
     EXPECT_EQ(read_file(std::string(kTarget) + "/inside"), "kept\n");
     EXPECT_FALSE(temp_left_beside(kTarget));
 }
